The text view layout tests judge an edited view against a freshly built one, but that model has gaps. The fresh view is never given the edited view's container insets, so no case can change them. An open composition is only compared once it is committed. Only recoloured text is checked pixel by pixel against a fresh view. After plain edits, stale or misplaced drawing could go unnoticed. Please cover changed insets, an uncommitted composition and the drawing of plain text after edits, both near the caret and far down a long text, keeping the existing checks.

These tests rest on one idea: a view that has been edited must end up where a view built in one go from the same content ends up. The comparison is therefore only as good as the fresh view it uses. At present that view is built by hand in two places, and the two do not agree on what "the same content" means.

In the layout test, the fresh view takes the frame, the font, and either the attributed or the plain text. In the recolouring test it takes the frame and the attributed text, then focus, selection and scroll offset. Neither copies `textContainerInset()`. `TextView` declares that property with a setter and a default of top 8, left 0, bottom 8, right 0. As long as no case touches it, both views share the default and the omission stays hidden.

The omission also blocks new cases. Suppose a case sets the insets to top 12, left 6, bottom 20, right 10 after the view has been widened to 320. The present lines would build a fresh view with the default insets, whose text has 16 points more width and starts 4 points higher. The size and caret comparisons would then fail although the edited view is right. With the insets copied, both views lose the same 16 points of width and start at the same top, so a difference means a real layout error.

I want two inset cases, because they strain different things. The first changes left and right, so the width for text changes and every kept paragraph has to be wrapped for it again. The second goes to top 30, left 6, bottom 4, right 10. Left and right stay as they were, so the kept paragraphs are still valid and only their place moves: the carets go down by 18 points and the content grows by 2. A view that ties its update to a change of width would pass the first case and fail the second.

I keep the insets to whole numbers. The purpose is to see whether kept layout follows the insets, and fractional values would mix in a question about rounding. The insets then stay in place for the case that deletes everything, so an empty text is also compared with insets other than the default.

The composition gap is smaller but real. The case that commits a composition sets the marked text "ni" and inserts the final character in the same step, so the comparison only ever sees the result. While somebody composes, the view lays out and shows the marked text as well. A case before it that marks "n" and stops there closes this.

With concrete values: the paste before it leaves "three " in front of "last", with the caret between them. Under the present lines the next text compared is "three \u4f60last". With the new case, "three nlast" is compared first, with its marking still open. The committing case then replaces "n" with "ni" and inserts the character. It keeps both of its calls, so two edits without a layout in between are still exercised.

The larger gap is the drawing. `TextView` draws its text in tiles, each kept with a fingerprint of what it drew, so a wrong fingerprint or a misplaced tile gives a wrong picture even when every size and caret is right. The exact picture comparison exists only in the recolouring test, whose text is always attributed. The far-scrolled test of plain text checks the colour at the caret and counts dark pixels in a row, and those checks would accept the wrong line of text.

I therefore move the construction of the fresh view, the pixel count and the drawing comparison into helpers, and let the tests share them. Copying the block into another test would be shorter for the moment, but it would leave three definitions of a fresh view to keep in step. The comparison takes its window size and scale from the window of the edited view, so it does not repeat 390 by 844 at scale 2.

The moved code keeps its strictness. A pixel still counts once if any of its four channels differs, there is no tolerance, and the two sizes must match before the loop reads both pictures. The content sizes are compared too. Fatal assertions inside a helper only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the recolouring test still stops where it stopped before. I also keep the order of declaration, so the driver goes first, then the window, then the view.

The new drawing test works in the middle of 300 lines: a letter, a line break, its removal, a selection across two lines, typing over that selection, deleting two lines, inserting lines at the very start, and a larger top inset. The insertion at the start matters most to me, because it moves what shows without touching the paragraphs in view. After each case the offset is put back, since an edit may scroll to the caret and the tiles of interest are those around line 200. The fresh view copies whatever offset the edited one really has.

Two equal pictures prove little if a case changed nothing that shows. Each picture must therefore also differ from the one before it, which holds for all eight cases: a letter appears, lines shift, or the selection is drawn. An uncommitted composition stays out of this test, because the fresh view is given the text but not the marking, and a mark drawn under the composed letters would count as a difference. Its layout is covered by the other test.

In the far-scrolled test, the same comparison goes just before the view scrolls back to the top. At that point the bitmap belongs to the current offset and selection, which the fresh view copies. The checks for dark rows and the blue caret remain, because they say directly that text and caret are there, which an equality of two pictures does not.

What has to be checked when this runs is mostly the view's own behaviour: that changing the insets leads to a new layout on the next settle, and that kept tiles match new ones exactly for plain text as they must for coloured runs. The descriptions in `TextView` promise as much, so I expect all of it to hold. If one of these cases fails, it probably points at the kept layout or the tiles and not at the test.

@@ -142,6 +142,54 @@
     return text;
 }
 
+// The model for an edited view: the same frame, font, insets and text given in one go, so it has
+// no earlier layout or drawing to reuse.
+std::shared_ptr<TextView> tvlFreshView(const TextView& view) {
+    auto fresh = std::make_shared<TextView>(view.frame());
+    fresh->setFont(view.font());
+    fresh->setTextContainerInset(view.textContainerInset());
+    if (view.attributedText())
+        fresh->setAttributedText(view.attributedText());
+    else
+        fresh->setText(view.text());
+    return fresh;
+}
+
+// For two pictures of the same size. A pixel counts once, however many of its four channels
+// differ.
+int tvlDifferingPixels(const Bitmap& one, const Bitmap& other) {
+    int differing = 0;
+    for (uint32_t y = 0; y < one.height(); ++y)
+        for (uint32_t x = 0; x < one.width(); ++x) {
+            PixelRGBA a = pixelAt(one, x, y), b = pixelAt(other, x, y);
+            differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
+        }
+    return differing;
+}
+
+// Checks the picture of the view's window, which shows nothing else, against that of a fresh view
+// in a window of its own.
+void tvlExpectDrawnLikeFresh(const TextView& view, const Bitmap& drawn) {
+    auto fresh = tvlFreshView(view);
+    auto window = Window::makeWindow(view.window()->size(), view.window()->scale());
+    TestDriver driver(window);
+    window->addSubview(fresh);
+    // Focus, selection and scroll offset are copied too, or the caret and the visible part would
+    // differ between the pictures.
+    fresh->becomeFirstResponder();
+    fresh->setSelectedRange(view.selectedRange());
+    fresh->setContentOffset(view.contentOffset());
+    driver.settle();
+    EXPECT_EQ(fresh->contentSize(), view.contentSize());
+    auto expected = driver.render();
+    ASSERT_TRUE(expected);
+    // Equal sizes are required before the pixels, which are read at the same places.
+    ASSERT_EQ(expected->width(), drawn.width());
+    ASSERT_EQ(expected->height(), drawn.height());
+    // No tolerance is given: tiles kept from earlier must match newly drawn ones exactly.
+    EXPECT_EQ(tvlDifferingPixels(drawn, *expected), 0);
+}
+
 class TextViewLayoutTest : public WindowViewsTest {};
 
 } // namespace
@@ -290,6 +338,8 @@
          [&] {
              view->replaceRangeWithText({at("last"), at("last")}, "one\ntwo\n\nthree ");
          }},
+        // Compared while the letter is still marked; the next case composes on from it.
+        {"composition open", [&] { view->setMarkedTextSelectedRange("n", {1, 1}); }},
         {"composition committed",
          [&] {
              view->setMarkedTextSelectedRange("ni", {2, 2});
@@ -328,6 +378,12 @@
              view->setFrame(Rect{0, 0, 320, 120});
          }},
         {"larger font", [&] { view->setFont(Font::systemFont(15)); }},
+        // Less width for the text, so the paragraphs wrap anew.
+        {"insets on all sides",
+         [&] { view->setTextContainerInset(EdgeInsets{12, 6, 20, 10}); }},
+        // The same width as before: the paragraphs stay as they are and only their place moves.
+        {"top and bottom insets only",
+         [&] { view->setTextContainerInset(EdgeInsets{30, 6, 4, 10}); }},
         {"everything deleted",
          [&] {
              // Leaves an empty text: the loop over the positions then runs once, for 0, and the
@@ -339,14 +395,8 @@
         SCOPED_TRACE(c.name);
         c.edit();
         driver->settle();
-        // Given the same frame, font and text in one go, so it has no earlier layout to reuse. It
-        // is in no window, and is therefore laid out by a direct call.
-        auto fresh = std::make_shared<TextView>(view->frame());
-        fresh->setFont(view->font());
-        if (view->attributedText())
-            fresh->setAttributedText(view->attributedText());
-        else
-            fresh->setText(view->text());
+        // It is in no window, and is therefore laid out by a direct call.
+        auto fresh = tvlFreshView(*view);
         fresh->layoutIfNeeded();
         double width = view->bounds().width;
         EXPECT_EQ(view->contentSize(), fresh->contentSize());
@@ -431,6 +481,8 @@
     PixelRGBA blue = pixel(caret.x + 1, caret.y + caret.height / 2);
     EXPECT_LT(blue.r, 60);
     EXPECT_GT(blue.b, 200);
+    // Dark rows could be those of a wrong line; the whole picture has to be right.
+    ASSERT_NO_FATAL_FAILURE(tvlExpectDrawnLikeFresh(*view, *bitmap));
     // Scrolled back to the top, the first lines show.
     view->setContentOffset(Point{0, 0});
     sharpDriver.settle();
@@ -441,6 +493,61 @@
     offset = view->contentOffset();
     Rect first = view->caretRectForPosition(0);
     EXPECT_GT(darkInRow(first.y + first.height / 2), 10);
+    view->removeFromSuperview();
+}
+
+TEST_F(TextViewLayoutTest, PlainEditsDrawWhatAFreshViewDraws) {
+    auto sharp = Window::makeWindow(Size{390, 844}, 2);
+    TestDriver sharpDriver(sharp);
+    auto view = std::make_shared<TextView>(Rect{0, 0, 390, 844});
+    sharp->addSubview(view);
+    view->setText(tvlLongText(300));
+    view->becomeFirstResponder();
+    // The needle's offset in units, in the text as it is at the call.
+    auto at = [&](const std::u16string& needle) {
+        return int64_t(KSString::utf16(view->text()).find(needle));
+    };
+    const int64_t caret = at(u"Line 200:") + 10;
+    view->setSelectedRange({caret, caret});
+    view->scrollRangeToVisible(view->selectedRange());
+    sharpDriver.settle();
+    // Line 200 in the middle of the view, with the start of the text far above it.
+    const Point offset{0, std::round(view->caretRectForPosition(caret).y - 422)};
+    ASSERT_GT(offset.y, 844);
+    view->setContentOffset(offset);
+    sharpDriver.settle();
+    auto before = sharpDriver.render();
+    ASSERT_TRUE(before);
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"a letter", [&] { view->insertText("x"); }},
+        {"a line break", [&] { view->insertText("\r"); }},
+        {"the line break taken back", [&] { view->deleteBackward(); }},
+        // A line has fewer than 60 units, so the range ends in line 201.
+        {"a selection across two lines", [&] { view->setSelectedRange({caret, caret + 70}); }},
+        {"typing over the selection", [&] { view->insertText("y"); }},
+        {"two lines deleted",
+         [&] { view->replaceRangeWithText({at(u"Line 203:"), at(u"Line 205:")}, ""); }},
+        // Touches no paragraph in view, but moves them all.
+        {"lines put in at the start",
+         [&] { view->replaceRangeWithText({0, 0}, "one\ntwo\n\n"); }},
+        {"a larger top inset", [&] { view->setTextContainerInset(EdgeInsets{40, 0, 8, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.edit();
+        // An edit may scroll to the caret; the tiles drawn before are the ones to look at.
+        view->setContentOffset(offset);
+        sharpDriver.settle();
+        auto drawn = sharpDriver.render();
+        ASSERT_TRUE(drawn);
+        EXPECT_GT(tvlDifferingPixels(*before, *drawn), 0) << "the case changes what shows";
+        ASSERT_NO_FATAL_FAILURE(tvlExpectDrawnLikeFresh(*view, *drawn));
+        before = drawn;
+    }
     view->removeFromSuperview();
 }
 
@@ -531,32 +638,7 @@
         auto drawn = sharpDriver.render();
         ASSERT_TRUE(drawn);
         // The same text set whole into a fresh view draws the same.
-        auto fresh = std::make_shared<TextView>(view->frame());
-        auto freshWindow = Window::makeWindow(Size{390, 844}, 2);
-        TestDriver freshDriver(freshWindow);
-        freshWindow->addSubview(fresh);
-        fresh->setAttributedText(view->attributedText());
-        // Focus, selection and scroll offset are copied too, or the caret and the visible part
-        // would differ between the pictures.
-        fresh->becomeFirstResponder();
-        fresh->setSelectedRange(view->selectedRange());
-        fresh->setContentOffset(view->contentOffset());
-        freshDriver.settle();
-        EXPECT_EQ(fresh->contentSize(), view->contentSize());
-        auto expected = freshDriver.render();
-        ASSERT_TRUE(expected);
-        // Equal sizes are required before the loop, which reads both pictures at the same places.
-        ASSERT_EQ(expected->width(), drawn->width());
-        ASSERT_EQ(expected->height(), drawn->height());
-        int differing = 0;
-        for (uint32_t y = 0; y < drawn->height(); ++y)
-            for (uint32_t x = 0; x < drawn->width(); ++x) {
-                PixelRGBA a = pixelAt(*drawn, x, y), b = pixelAt(*expected, x, y);
-                // A pixel counts once, however many of its four channels differ. No tolerance is
-                // given: tiles kept from earlier must match newly drawn ones exactly.
-                differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-            }
-        EXPECT_EQ(differing, 0);
+        ASSERT_NO_FATAL_FAILURE(tvlExpectDrawnLikeFresh(*view, *drawn));
     }
     view->removeFromSuperview();
 }
